When the wait for a printer's queue runs into its limit, the normal log only gives the number of jobs still in the queue. That does not tell an operator whether the jobs are held, the printer is stopped, or the queue is simply busy, because job states go only to the verbose log. When the wait times out, the normal log should also say how many of the remaining jobs are in each state. If the queue was read more than once, it should also say how many jobs left and came in since the first read. Return values and existing log texts stay as they are.

CheckSpoolerJobs polls the queue until at most one titled job remains, the read fails, or the deadline passes. In the last case it logs that the printer still holds a number of jobs after so many milliseconds, then returns true so that printing goes on. That count is the only thing the message says about the queue, and it is the moment when somebody reading the log most needs to know more.

The same count can mean very different things. Three held jobs need somebody to release them, three stopped jobs point at the printer, and one processing job with two pending behind it is just a slow queue. The state of each job is known at that point, but it reaches only the verbose log through WriteInfoJobs, which writes when LogMode is 3. An installation with a lower LogMode gets the number and nothing else.

The cause lies in how the two functions are connected. CheckSpoolerJobs calls GetSpoolerJobs, which keeps the job list in a local vector and returns only its size minus one. When the deadline check fires, the list that produced the number is already gone. So the wait has to get hold of the jobs themselves before it can describe them.

I could ask the scheduler once more after the deadline and describe that answer. I decide against it, because the queue may change between the two reads and the summary could then contradict the count logged just before it. It would also cost another scheduler request at the end of a wait that is already too long. Both messages should come from the same read.

Changing the signature of GetSpoolerJobs is not an option either, since it is declared in the header and callers rely on the int it returns. I therefore move its body into an internal function, ReadTitledJobs, which fills a vector supplied by the caller and returns the same value as before. GetSpoolerJobs becomes a thin wrapper around it, and the wait calls ReadTitledJobs directly. The log texts inside keep the GetSpoolerJobs name, so anybody searching the logs for them still finds them.

ReadTitledJobs now receives a vector that the loop reuses from one poll to the next. I clear it first, so each call to ActiveJobs starts with an empty list just as it does today, whether that function replaces or appends. After a failed read the contents mean nothing, but this is harmless: the result is -1 and the wait ends there without looking at the vector.

For the states, I count the jobs under the text that StateText gives them, using a std::map. This avoids a second list of the enumeration's values, and a value outside the enumeration still gets counted, as unknown, so the counts always add up to the total in the first message. The map sorts by name, which gives a fixed order from one log entry to the next. States without a job do not appear.

The states alone do not separate a jammed queue from a busy one, because a job can stay in processing while nothing comes out of the printer. Job ids help here. I keep the ids of the first read and compare them with the last one: an id that is missing at the end belongs to a job that left, and a job whose id was not in the first read came in later. A job that arrives and finishes between the two reads goes uncounted, which I accept, because following every poll would add bookkeeping for little gain.

With a limit of zero the loop reads the queue once and then gives up. Saying that no jobs left would suggest an observation that never took place. I store the first ids just before the pause, after the deadline check, so they are still empty when a single read ends the wait. The summary then gives only the states and leaves the comparison out.

Take a printer named paused with three titled jobs, all held, and a limit of one second. Today the log says "CheckSpoolerJobs: paused still holds 3 jobs after 1000 ms; printing goes on." and stops there. With the change, the same message is followed by "CheckSpoolerJobs: jobs of paused by state: 3 held; since the first read 0 left the queue and 0 came in." With a limit of zero, the second message ends after "3 held".

Now take a busy queue whose first read returns ids 11, 12 and 13 and whose last read returns 13, 14 and 15, with 13 processing and the other two pending. Today's message again reports 3 jobs, exactly as for the held queue. The new summary reads "2 pending, 1 processing; since the first read 2 left the queue and 2 came in". Ids 11 and 12 are gone, one of the first three remains, and so two of the last three are new.

The return value deserves care. The catch block in CheckSpoolerJobs returns false, and the raw printing code gives up on the print when it gets false. A failure while putting the summary together must not have that effect, so LogRemainingJobs catches its own exceptions and logs them, as WriteInfoJobs does. Storing the ids is a small allocation inside the existing try block, so running out of memory there is handled like any other exception of the wait. I leave the existing timeout message alone and write the summary as a separate entry, because somebody may search for the current wording.

A test should pin down that GetSpoolerJobs still returns 2 for three titled jobs and -1 for a missing printer, and that a timed-out wait still returns true. For the new entry, I would check the state counts with mixed states, a queue where jobs both leave and arrive, and a zero limit, where the comparison must be absent. A queue that drains in time should produce no summary at all. The introductory comment also needs correcting, since it names GetSpoolerJobs as the only reader, and that role passes to ReadTitledJobs.

@@ -1,11 +1,15 @@
 /*
  * Reads a printer's active CUPS jobs, maps their states onto Windows spooler status numbers for
- * the log, and polls the queue until it drains or a deadline passes. GetSpoolerJobs is the only
- * reader: CheckSpoolerJobs loops on it, and every successful read is logged through WriteInfoJobs.
+ * the log, and polls the queue until it drains or a deadline passes; after a passed deadline the
+ * log also says in which states the remaining jobs are and whether the queue moved. ReadTitledJobs
+ * is the only reader: GetSpoolerJobs and CheckSpoolerJobs go through it, and every successful read
+ * is logged through WriteInfoJobs.
  */
 #include "printing/SpoolerJobs.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,52 @@
         case cups::JobState::Completed: return "completed";
     }
     return "unknown";
+}
+
+std::vector<int> JobIds(const std::vector<cups::Job>& jobs) {
+    std::vector<int> ids;
+    ids.reserve(jobs.size());
+    for (const cups::Job& job : jobs) ids.push_back(job.id);
+    return ids;
+}
+
+// The number of jobs in each state, by state name: "2 held, 1 processing". States without a job
+// are left out.
+std::string StateCounts(const std::vector<cups::Job>& jobs) {
+    std::map<std::string, int> counts;
+    for (const cups::Job& job : jobs) ++counts[StateText(job.state)];
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + state;
+    }
+    return text;
+}
+
+// How many of the ids no longer belong to a job in the list.
+int GoneCount(const std::vector<int>& ids, const std::vector<cups::Job>& jobs) {
+    return static_cast<int>(std::ranges::count_if(
+        ids, [&jobs](int id) { return std::ranges::find(jobs, id, &cups::Job::id) == jobs.end(); }));
+}
+
+// Describes the jobs that outlasted the wait. An exception is logged and never reaches the caller,
+// so a failed summary cannot change what CheckSpoolerJobs returns.
+void LogRemainingJobs(const std::string& printer, const std::vector<int>& firstIds,
+                      const std::vector<cups::Job>& jobs) {
+    try {
+        std::string line = "CheckSpoolerJobs: jobs of " + printer + " by state: " + StateCounts(jobs);
+        // After a single read there is nothing to compare with.
+        if (!firstIds.empty()) {
+            const int left = GoneCount(firstIds, jobs);
+            const int stayed = static_cast<int>(firstIds.size()) - left;
+            const int arrived = static_cast<int>(jobs.size()) - stayed;
+            line += "; since the first read " + std::to_string(left) + " left the queue and " +
+                    std::to_string(arrived) + " came in";
+        }
+        AddLog(line + ".");
+    } catch (const std::exception&) {
+        AddLog("Exception: LogRemainingJobs failed.");
+    }
 }
 
 }  // namespace
@@ -81,9 +131,13 @@
     }
 }
 
-int GetSpoolerJobs(const std::string& printer) {
+namespace {
+
+// Fills `jobs` with the titled jobs of the queue and returns their number minus one, or -1 when the
+// queue cannot be read; the contents of `jobs` mean nothing then.
+int ReadTitledJobs(const std::string& printer, std::vector<cups::Job>& jobs) {
     try {
-        std::vector<cups::Job> jobs;
+        jobs.clear();
         const labelrender::Status status = cups::ActiveJobs(printer, jobs);
         if (!status.ok()) {
             // The status code decides which message is logged; the detail goes only to the verbose
@@ -106,12 +160,21 @@
     }
 }
 
+}  // namespace
+
+int GetSpoolerJobs(const std::string& printer) {
+    std::vector<cups::Job> jobs;
+    return ReadTitledJobs(printer, jobs);
+}
+
 bool CheckSpoolerJobs(const std::string& printer, std::chrono::milliseconds limit) {
     try {
         // A steady clock keeps changes to the system time from shortening or stretching the wait.
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<cups::Job> jobs;
+        std::vector<int> firstIds;  // the jobs of the first read; empty until the first pause
         for (;;) {
-            const int waiting = GetSpoolerJobs(printer);
+            const int waiting = ReadTitledJobs(printer, jobs);
             // Ends at most one titled job remaining, on an empty queue, or on a failed read.
             if (waiting <= 0) return true;
             // The deadline is checked only after a read, so even a zero limit reads the queue
@@ -120,8 +183,10 @@
                 // Adding one restores the real job count from the minus-one value.
                 AddLog("CheckSpoolerJobs: " + printer + " still holds " + std::to_string(waiting + 1) + " jobs after " +
                        std::to_string(limit.count()) + " ms; printing goes on.");
+                LogRemainingJobs(printer, firstIds, jobs);
                 return true;
             }
+            if (firstIds.empty()) firstIds = JobIds(jobs);
             std::this_thread::sleep_for(kPollInterval);
         }
     } catch (const std::exception&) {
